The machine target tests have no case for a BKPT instruction that belongs to the program itself, although a debugger must see it as a trap and not as an inserted breakpoint or a fault. With a debugger attached, we want to pin down that the run stops on that instruction, with the one before it executed, and that the debugger can move PC past it and carry on.

The fixture can start the firmware and end a run on a limit, and the fault test shows how a run ends when PC points at 0x00008000: the reason is StopKind::Fault and the note names that address. StopKind also has Trap, described as a stop at a BKPT instruction of the program itself. No test asks for it, so a change that turned such an instruction into a fault, or let it pass as an ordinary breakpoint, could go unnoticed.

The firmware image is probably not a good source of a BKPT, because the test would then depend on where the firmware happens to contain one. Programming one into flash would work, but it erases a sector and brings in behaviour this case is not about. RAM is executable on this core and the target accepts writes there, so a few Thumb instructions in RAM are the smallest program that shows the behaviour. I put the writing of those halfwords and the move of PC into one fixture helper next to resumeFor, so that the test itself only contains the instructions and the expectations.

The helper uses 0x200005F0. The RAM ends at 0x20000600, so there is room for eight halfwords, and the sequence needs three. Each halfword goes out low byte first: 0x2005 becomes the bytes 0x05 and 0x20, and 0xBE01 becomes 0x01 and 0xBE. The core is still held at reset when the test begins, so the firmware has not run and uses neither this memory nor a timer that could interrupt the sequence.

The sequence is MOVS R0, #5, then BKPT #1, then MOVS R0, #7. Resuming at 0x200005F0 should end with StopKind::Trap, R0 equal to 5 and PC equal to 0x200005F2. The value in R0 proves that the instruction before the BKPT ran, and PC proves that the BKPT itself is not counted as executed. I choose the immediate 1 because semihosting uses 0xAB, and this case should not depend on whether semihosting takes the instruction. If the BKPT were missed, the run would end in some other kind of stop, at the latest when the five-second limit interrupts it, and the first assertion would fail.

A debugger leaves such a trap by moving PC, so the test does the same: it sets PC to 0x200005F4 and takes one step. That step should report StopKind::Step, leave 7 in R0 and put PC at 0x200005F6. I compare only the kind of the trap stop, because the contract does not say whether a trap carries a note. For the step I compare the whole StopReason, since a plain step has nothing more to report. The program itself needs no change, as the target interface already promises this behaviour while a debugger is attached.

@@ -104,6 +104,21 @@
     // reads 0x200005FC and shifts by 16. This lets the last halfword of the RAM be read without
     // passing its end.
     uint16_t halfword(uint32_t at) { return static_cast<uint16_t>(word(at & ~3u) >> (8 * (at & 2u))); }
+
+    // Writes Thumb instructions into the last 16 bytes of the RAM, so at most eight halfwords, moves
+    // PC to the first one and returns its address. For use at reset, before the firmware has run.
+    uint32_t startInRam(std::span<const uint16_t> code)
+    {
+        const uint32_t at = 0x200005F0u;
+        std::vector<uint8_t> bytes;
+        for (uint16_t instruction : code) {
+            bytes.push_back(static_cast<uint8_t>(instruction & 0xFFu));
+            bytes.push_back(static_cast<uint8_t>(instruction >> 8));
+        }
+        EXPECT_TRUE(target.writeMemory(at, bytes));
+        target.writeRegister(RegisterId::Pc, at);
+        return at;
+    }
 
     // Runs until a stop of its own, or interrupts the run after `limit`.
     StopReason resumeFor(std::chrono::milliseconds limit)
@@ -329,6 +344,27 @@
     StopReason fault = resumeFor(5s);
     EXPECT_EQ(fault.kind, StopKind::Fault);
     EXPECT_NE(fault.note.find("0x00008000"), std::string::npos) << fault.note;
+}
+
+TEST_F(MachineTargetTest, TheProgramsOwnBkptStopsAsATrap)
+{
+    // The immediate is not semihosting's 0xAB, so the instruction is left to the debugger.
+    const uint16_t code[] = {
+        0x2005, // MOVS R0, #5
+        0xBE01, // BKPT #1
+        0x2007, // MOVS R0, #7
+    };
+    const uint32_t start = startInRam(code);
+    ASSERT_EQ(resumeFor(5s).kind, StopKind::Trap);
+    // The instruction before the BKPT has run, and PC stays on the BKPT itself.
+    EXPECT_EQ(target.readRegister(RegisterId::R0), 5u);
+    EXPECT_EQ(target.readRegister(RegisterId::Pc), start + 2);
+
+    // A debugger goes on by moving PC past the two bytes of the BKPT.
+    target.writeRegister(RegisterId::Pc, start + 4);
+    EXPECT_EQ(target.step(), StopReason{StopKind::Step});
+    EXPECT_EQ(target.readRegister(RegisterId::R0), 7u);
+    EXPECT_EQ(target.readRegister(RegisterId::Pc), start + 6);
 }
 
 TEST_F(MachineTargetTest, MemoryReadsOfTheWholeMapStopWhereTheBusDecodesNothing)
